The benchmark for a line watched by the debugger reports less than the other loop cases: it gives operations per run, but neither operations per round nor heap allocations per operation. An allocation on the path that hands every position to the debugger would therefore go unnoticed. There is also no measurement of a script function call on a watched line, although entering and leaving functions is extra work for the debugger. The watched loop should report the same counters as the unwatched one, and a watched function call round trip should be measured beside the plain one.

The watched case is the only run loop case here that does its own timing. `BM_LoopWatchedByDebugger` compiles the script, counts one run's operations, opens a `DebugSession`, loops over `script.Run(kRounds)` and then sets items per second and `ops/run`. The unwatched loop, the timer case and the call case all end in `TimeRuns`, which also sets `ops/round` and `allocs/op`. The comment above the watched case asks the reader to compare it with `BM_LoopStatusHandOver`, yet two of the four figures for that comparison are missing on the watched side.

The missing allocation figure matters most. On a watched line, every position goes to the engine from the thread that runs the script, and that thread must not be held up. One small allocation per position would probably be lost in the noise of a timing, but it would be plain in `allocs/op`. The comment above the `alloc_count.h` include even says that every benchmark reports allocations, which the watched case contradicts today.

The second gap is the call case. `BM_FunctionCall` measures a call, its return and the loop around it, but only on an unwatched line. On a watched line, the debugger view is also told about positions inside functions and about changes of the current function. The watched loop script contains no call, so it cannot show that cost. A watched variant of the call script is the natural companion.

The smallest step would be to copy the missing lines into the watched benchmark and copy that whole function again for the calls. That would leave three versions of the counter arithmetic and two of the session setup, and the watched case has already fallen behind precisely because it is a separate version. I prefer to let `TimeRuns` handle a watched script, so that any counter it sets is set for watched and unwatched runs alike.

The obstacle is order. `Operations` counts by installing a debugger view of its own, and the process holds a single installed view. If the session were opened first, counting would replace the engine and then leave no view installed, and the timed runs would not reach the engine. So the session has to open after both `Operations` calls and before the `Allocations` calls. That is a good reason to open it inside `TimeRuns` and not in its caller, and a comment there should say so.

The session itself becomes a small class, `FreeRunWatch`, in the style of `StatusModel`: the constructor installs the engine and opens the session, and the destructor closes the session and removes the engine. Today the benchmark removes the view by hand in two places, once when `Open` fails and once at the end. With the class, both paths go through the destructor. The engine is the first member, so it is destroyed after the session, which is the order the local variables have now.

The failure path needs a little care. When `Open` returns null, the reason is in the error string, and that string now belongs to the watch object. `TimeRuns` passes it to `SkipWithError` and returns while the object is still alive, so the text is valid during the call. The destructor tests the session pointer before closing it, since in this case there is none.

Lifetimes against the script stay as they are. The session receives a `shared_ptr` that does not own the script, because the runner owns it. The watch object lives inside `TimeRuns`, so it goes before the status records and the script, both of which belong to the caller.

For the parameters, `RunLoopCase` takes one `bool` for the status records and `TimeRuns` takes another for the unit of an item. A third and a fourth would give calls such as `true, false, true`, which nobody can read. I replace them with three flags that are or'ed together: `kCaseStatus`, `kCaseWatched` and `kCasePerRound`. `BM_LoopNoStatus` passes 0. The timer case keeps its own body, because it has to check that the timer family exists, and only its last call changes.

Take a run without rounds that counts 8 operations and a full run that counts 8 plus 4 times `kRounds`. Under the present lines, the watched case reports `ops/run` as that total and items per second from it, but no `ops/round`. Under the new lines, it reports the same `ops/run`, and `loopOps` is 4 times `kRounds`, so `ops/round` comes out as 4. This is what the unwatched loop reports for the same counts.

Now suppose the engine made one allocation for each loop operation. The present watched case prints no figure that names it, and only the time per run would rise. With the new lines, the difference between `Allocations(kRounds)` and `Allocations(0)` is about `loopOps`, so `allocs/op` reads about 1. Allocations made when the session opens stay out of the figure, because both measurements are taken after it is open.

The timed part of the watched loop does the same work as before: one run, then one `TakeMoved`, which stands for a view's look at the line. For unwatched cases, the only addition is a test of a null pointer once per run of `kRounds` rounds, and that is far too small to matter. The preparation of the watched case does get longer, since it now runs the script several more times before timing starts, just as the other cases do.

`BM_FunctionCallWatched` uses the same script as `BM_FunctionCall` and the same item, one round trip, so the two items per second figures can be compared directly. `BM_FunctionCall` itself only passes through `RunLoopCase` now, which compiles the script, installs the status records and calls `TimeRuns` in the same order as its own body does. Existing benchmark names do not change, so filters that select them still work, although a filter on `BM_FunctionCall` without an end anchor will also pick up the new case.

The comments have to follow. The opening description should mention the watched call, speak of call cases in the plural and say that the map case reports memory, and the note on the include should claim allocation counts for the run loop cases only. There is no assertion to add in a benchmark, but a run should be checked for three things: both watched cases print `ops/round` and `allocs/op`, their `ops/run` equals that of their unwatched partners, and neither is skipped with an error from `Open`.

@@ -9,10 +9,11 @@
 // of every operation), without them, with the script timers family present,
 // with OnDisconn()/OnSysQuit() handlers (the hang-up check of every
 // operation), watched by the debugger (a page open, the line running free),
-// and a script function call round trip.
+// and a script function call round trip, on an unwatched and on a watched line.
+// The map case at the end measures memory and has a counter of its own.
 //
 // Counters: items_per_second is operations per second, braces not counted
-// (function calls per second for the call case, with "ops/round" operations
+// (function calls per second for the call cases, with "ops/round" operations
 // in each); "allocs/op"
 // is heap allocations per operation of the loop, measured as the difference
 // between a run of n rounds and a run of none, so the fixed cost of starting
@@ -39,7 +40,7 @@
 #include "script/telbasic.h"
 #include "support/temp_dir.h"
 
-// Every benchmark reports heap allocations per operation ("allocs").
+// The run loop cases report heap allocations per operation ("allocs/op").
 #include "support/alloc_count.h"
 
 namespace hv {
@@ -127,6 +128,41 @@
 
  private:
   TagMonitor monitor_;
+};
+
+// A debugger session on the script's line for the life of the object: a page
+// open, no breakpoint, the line running free (made after the script, so that
+// it goes before it).
+class FreeRunWatch {
+ public:
+  explicit FreeRunWatch(TagTelBasic& script) : engine_(1) {
+    InstallDebugger(&engine_);
+    // The runner owns the script; the session only looks at it.
+    session_ = engine_.Open(0, std::shared_ptr<TagTelBasic>(std::shared_ptr<void>(), &script), &error_);
+  }
+  ~FreeRunWatch() {
+    if (session_) session_->Close();
+    InstallDebugger(nullptr);
+  }
+  FreeRunWatch(const FreeRunWatch&) = delete;
+  FreeRunWatch& operator=(const FreeRunWatch&) = delete;
+
+  bool ok() const { return session_ != nullptr; }
+  const std::string& error() const { return error_; }  // why it is not ok
+  // A view's look at the line: whether a position arrived since the last one.
+  bool TakeMoved() { return session_->TakeMoved(); }
+
+ private:
+  DebugEngine engine_;  // outlives the session
+  std::shared_ptr<DebugSession> session_;
+  std::string error_;
+};
+
+// How a case runs its script; the values are or'ed together.
+enum CaseFlags : unsigned {
+  kCaseStatus = 1,    // with the status records installed
+  kCaseWatched = 2,   // with a debugger session open on the line
+  kCasePerRound = 4,  // an item is one loop round, not one operation
 };
 
 // One compiled script and the measured runs of it.
@@ -169,22 +205,36 @@
 };
 
 // Times runs of kRounds rounds. An item is one operation, or one loop round
-// (a function call round trip) when perRound is set.
-void TimeRuns(benchmark::State& state, LoopScript& script, bool perRound) {
+// (a function call round trip) with kCasePerRound. With kCaseWatched the
+// allocations are counted and the runs timed under a debugger session, which
+// a view looks at after every run. The status records are the caller's.
+void TimeRuns(benchmark::State& state, LoopScript& script, unsigned flags) {
+  // Operations() installs a debugger view of its own and removes it again:
+  // it must be done before the session opens.
   const long fixedOps = script.Operations(0);
   const long ops = script.Operations(kRounds);
   const long loopOps = ops - fixedOps;
+  std::unique_ptr<FreeRunWatch> watch;
+  if (flags & kCaseWatched) {
+    watch = std::make_unique<FreeRunWatch>(script.script());
+    if (!watch->ok()) {
+      state.SkipWithError(watch->error().c_str());
+      return;
+    }
+  }
   const long allocs = script.Allocations(kRounds) - script.Allocations(0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(script.Run(kRounds));
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * (perRound ? kRounds : ops));
+    if (watch) benchmark::DoNotOptimize(watch->TakeMoved());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * ((flags & kCasePerRound) ? kRounds : ops));
   state.counters["ops/run"] = double(ops);
   state.counters["ops/round"] = double(loopOps) / kRounds;
   state.counters["allocs/op"] = double(allocs) / double(loopOps);
 }
 
-void RunLoopCase(benchmark::State& state, const std::string& text, bool withStatus) {
+// Compiles the script in a directory of its own and times it as `flags` say.
+void RunLoopCase(benchmark::State& state, const std::string& text, unsigned flags) {
   hv::testing::TempDir scratch;
   LoopScript script(text);
   if (!script.ok()) {
@@ -192,14 +242,14 @@
     return;
   }
   std::unique_ptr<StatusModel> status;
-  if (withStatus) status = std::make_unique<StatusModel>();
-  TimeRuns(state, script, false);
-}
-
-void BM_LoopStatusHandOver(benchmark::State& state) { RunLoopCase(state, kLoop, true); }
+  if (flags & kCaseStatus) status = std::make_unique<StatusModel>();
+  TimeRuns(state, script, flags);
+}
+
+void BM_LoopStatusHandOver(benchmark::State& state) { RunLoopCase(state, kLoop, kCaseStatus); }
 BENCHMARK(BM_LoopStatusHandOver)->Unit(benchmark::kMillisecond);
 
-void BM_LoopNoStatus(benchmark::State& state) { RunLoopCase(state, kLoop, false); }
+void BM_LoopNoStatus(benchmark::State& state) { RunLoopCase(state, kLoop, 0); }
 BENCHMARK(BM_LoopNoStatus)->Unit(benchmark::kMillisecond);
 
 void BM_LoopTimerFamily(benchmark::State& state) {
@@ -215,60 +265,35 @@
     state.SkipWithError("no script timer family yet");
     return;
   }
-  TimeRuns(state, script, false);
+  TimeRuns(state, script, kCaseStatus);
 }
 BENCHMARK(BM_LoopTimerFamily)->Unit(benchmark::kMillisecond);
 
-void BM_LoopHandlers(benchmark::State& state) { RunLoopCase(state, std::string(kLoop) + kHandlers, true); }
+void BM_LoopHandlers(benchmark::State& state) {
+  RunLoopCase(state, std::string(kLoop) + kHandlers, kCaseStatus);
+}
 BENCHMARK(BM_LoopHandlers)->Unit(benchmark::kMillisecond);
 
 // A line the debugger watches while it runs free (a page open, auto refresh,
 // no breakpoint): every position goes to the engine, which a view takes now
 // and then. Compare with BM_LoopStatusHandOver (the same loop unwatched).
 void BM_LoopWatchedByDebugger(benchmark::State& state) {
-  hv::testing::TempDir scratch;
-  LoopScript script(kLoop);
-  if (!script.ok()) {
-    state.SkipWithError("the script does not compile");
-    return;
-  }
-  StatusModel status;
-  const long ops = script.Operations(kRounds);
-  DebugEngine engine(1);
-  InstallDebugger(&engine);
-  std::string error;
-  // The runner owns the script; the session only looks at it.
-  std::shared_ptr<DebugSession> session =
-      engine.Open(0, std::shared_ptr<TagTelBasic>(std::shared_ptr<void>(), &script.script()), &error);
-  if (!session) {
-    InstallDebugger(nullptr);
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(script.Run(kRounds));
-    benchmark::DoNotOptimize(session->TakeMoved());
-  }
-  session->Close();
-  InstallDebugger(nullptr);
-  state.SetItemsProcessed(int64_t(state.iterations()) * ops);
-  state.counters["ops/run"] = double(ops);
+  RunLoopCase(state, kLoop, kCaseStatus | kCaseWatched);
 }
 BENCHMARK(BM_LoopWatchedByDebugger)->Unit(benchmark::kMillisecond);
 
 // One item is one call round trip: the call, the function's return, and the
 // loop's own operations around it ("ops/round").
-void BM_FunctionCall(benchmark::State& state) {
-  hv::testing::TempDir scratch;
-  LoopScript script(kCalls);
-  if (!script.ok()) {
-    state.SkipWithError("the script does not compile");
-    return;
-  }
-  StatusModel status;
-  TimeRuns(state, script, true);
-}
+void BM_FunctionCall(benchmark::State& state) { RunLoopCase(state, kCalls, kCaseStatus | kCasePerRound); }
 BENCHMARK(BM_FunctionCall)->Unit(benchmark::kMillisecond);
+
+// The same round trip on a line the debugger watches while it runs free: the
+// positions inside the function and the changes of the current function go to
+// the engine as well. Compare with BM_FunctionCall.
+void BM_FunctionCallWatched(benchmark::State& state) {
+  RunLoopCase(state, kCalls, kCaseStatus | kCaseWatched | kCasePerRound);
+}
+BENCHMARK(BM_FunctionCallWatched)->Unit(benchmark::kMillisecond);
 
 // Heap kept per entry of a dense integer-keyed map (integer key, integer
 // value), filled by the script as scripts fill them: bytes in use after the
